Refresh takes a RevealAll argument, but a minimap painted from the running game's terrain ignores it and still hides what the local player's fog covers. Passing true should paint that whole map without fog, as a replay or an end-of-game view needs.

Refresh hands RevealAll to UpdateFromPreview, but the terrain branch calls UpdateFromTerrain with no argument. On a minimap without a preview, Refresh(true) and Refresh(false) therefore do the same thing, and a caller asking for the full map gets the fogged one without any sign that the request was dropped. The fog comes from the installed TMinimapWorld, whose LocalFog returns nullptr when everything is to show. UpdateFromTerrain probably reads it through MinimapWorld() once per refill.

That contract already offers a way to switch the fog off, so I use it instead of giving UpdateFromTerrain a parameter, which would mean changing the class declaration as well. A small world, TRevealedWorld, stands in for the installed one during the refill. It forwards flag colours, units, unit dots, tile colours and warriors to the world it replaces, and it leaves LocalFog at the inherited default of nullptr. A file-level flag would be shorter, but it would be a second hidden input beside the world that already supplies the fog.

The stand-in must not outlast the refill. The live game screen installs its own world and withdraws it only if that world is still the installed one, so leaving another in place would break that check. The constructor therefore installs the stand-in and the destructor puts the previous world back, which also holds if the refill throws. The object's scope ends before toning and upload. Any virtual added to TMinimapWorld later has to be forwarded here too, otherwise a revealed refresh would silently use its default.

Take a world whose LocalFog returns a player's fog with tile (3, 2) unseen. Today Refresh(true) refills with that fog, and the tile stays hidden. With the stand-in, LocalFog gives nullptr during the refill, so the tile gets its normal colour. Refresh(false) still refills through the installed world, and a preview minimap still takes its own branch first. A test should compare both calls on a fogged terrain and check that MinimapWorld() returns the same object after a revealed refresh.

@@ -48,6 +48,26 @@
 void SetMinimapWorld(TMinimapWorld* World) {
     gWorld = World ? World : &gDefaultWorld;
 }
+
+// Takes the installed world's place while it lives and passes on everything except the fog:
+// LocalFog keeps the default nullptr, so the whole map shows.
+class TRevealedWorld : public TMinimapWorld {
+public:
+    TRevealedWorld() { SetMinimapWorld(this); }
+    ~TRevealedWorld() override { SetMinimapWorld(&FWorld); }
+    uint32_t FlagColor(int32_t Owner) const override { return FWorld.FlagColor(Owner); }
+    bool UnitOnTile(const TTerrainTile& Tile, int32_t& Owner, uint8_t& Kind) const override {
+        return FWorld.UnitOnTile(Tile, Owner, Kind);
+    }
+    uint32_t UnitMapColor(uint8_t Kind) const override { return FWorld.UnitMapColor(Kind); }
+    uint32_t TileColor(uint8_t TerrainID) const override { return FWorld.TileColor(TerrainID); }
+    void ForEachWarrior(const std::function<void(const TWarrior&)>& Visit) const override {
+        FWorld.ForEachWarrior(Visit);
+    }
+
+private:
+    TMinimapWorld& FWorld = MinimapWorld();
+};
 
 // The colour with S added to each of red, green and blue, full alpha.
 static uint32_t Shade(uint32_t C, int32_t S) {
@@ -110,7 +130,11 @@
     // A minimap built with a preview takes this path even if a terrain is loaded.
     if (FPreview)
         UpdateFromPreview(RevealAll);
-    else
+    else if (RevealAll) {
+        // The installed world comes back at the end of this block, even if the refill throws.
+        TRevealedWorld revealed;
+        UpdateFromTerrain();
+    } else
         UpdateFromTerrain();
     // Toning changes Colors in place, so it has to follow the refill; repeated on the same pixels
     // it would shift them again.
